When a surviving deleted record is not listed, the recall report names it and the kind of place, such as a gap or a free page. It says neither which of the summed fixtures held the record nor where in that fixture the bytes lie, so anyone chasing the loss must search the file again by hand. It also stops after twelve names without saying so. Have the report give the fixture, the page, the offset in the page and, for bytes in the log, the frame, and say how many losses it leaves unnamed. The recall figures and limits must stay as they are.

The report exists to help whoever has to explain a lost record, and today it stops short of that. `Tally::Add` builds each entry as the record's name, an at sign and `SpotName(d.spot)`. For a generic row that gives something like `id 34@gap`. It tells me which carving path to suspect, but not which page to open.

The missing facts are already computed and then thrown away. For a hit in the database file, `Locate` works out the page as `at / pageSize_ + 1` and passes `at % pageSize_` to `Classify`. For a hit in the log it also has the frame number. All of that is reduced to one `Spot` by `std::min(best, s)`, and only the `Spot` is returned.

The second gap is which database the record came from. The comment on `Tally` says its figures are summed over the fixtures of one family, and `Add` takes one fixture's records at a time. Two losses from different fixtures stand side by side in `lost` with nothing to tell them apart. A page number alone would therefore be ambiguous, so the fixture has to be named together with the position.

The third gap is the limit on the list. `Add` stops appending once `lost` holds 12 entries, and `Report` prints whatever is there. If 30 records are lost, the reader sees twelve names and could take them for the whole list. A limit is sensible, since a badly broken carver would otherwise flood the output, but the report should admit how many it leaves out.

I want `Locate` to return a small value that holds the spot, page, offset and frame, with frame 0 meaning the database file's own image. The alternative is to keep `Locate` as it is and add a second search that runs only for lost records. That would repeat the ranking of places in two functions, and the two could drift apart until the report pointed at a hit other than the one it had classified. Returning the position of the winning hit makes that disagreement impossible.

The ranking itself must not move, because the counts per place depend on it. `std::min` picks the smallest enumerator, and `Spot::None` is the last one. Replacing the best hit only when the new spot is strictly smaller gives the same spot in every case. It also settles ties: the first hit stands, and since the file is searched before the log, a file hit wins over an equal log hit. For a report that is a harmless and repeatable choice.

Take a page size of 4096 and a needle whose only hit is at file offset 5000, in the gap of a leaf the log does not hold. Today `Locate` computes page 2 and offset 904, and returns only `Spot::Gap`. With the change it returns the gap with page 2, offset 904 and frame 0. If that record is lost in the second fixture under the name `id 34`, the entry reads `fixture 2: id 34 @ gap, page 2 byte 904` instead of `id 34@gap`.

In the log, a frame is a 24-byte header plus the page, so 4120 bytes here, and the frames start after the 32-byte log header. A hit at log offset 4276 is 4244 bytes into the frames, which is frame 2 at byte 124 of that frame, or byte 100 of the page image. The text then ends with `of log frame 2`. The offset has to be relative to the page image and not to the frame, so that it can be compared directly with cell pointers and freeblock links.

For the fixture's number I would let `Tally` count its own `Add` calls. The tests appear to add one fixture per seed in rising order from 1, so the count should equal the seed; I have to confirm that in each of their loops. Passing the seed explicitly would be more direct, but it would touch each test for a value the tally can derive. A call with no records still has to count, or the numbering would slip, so the increment belongs before the loop over the records.

The number of unnamed losses needs no new counter. `Report` already sums `found` and `surviving` over the places, and the difference between them is the number of lost records. Subtracting `lost.size()` leaves the unnamed ones. With 30 surviving and 15 found, 15 are lost, twelve are named and the report adds `and 3 more`. With twelve losses or fewer the remainder is 0 and that line stays away. Since an entry now contains spaces, each one gets its own line.

`Deleted` has to carry the richer value in place of its `Spot`. It is an aggregate, and the tests probably fill it with the result of `Locate` in second position, so those initialisers should compile unchanged as long as the member keeps that position. Inside `Add`, the check for `Spot::None` and the index into `perSpot` read the spot from the new member. The counters are otherwise handled as before, and so are the 95 % limits that rest on them.

The new positions need a test, because a wrong page number is worse than none: it sends someone to study innocent bytes. The most useful check is to read the bytes back at the reported position, using arithmetic written out in the test, and compare them with the needle. A small table of four rows on one 1024-byte leaf is enough. Deleting the fourth row leaves it in the gap, since it was the lowest cell, and deleting the second leaves a freeblock between cells that stay.

I would run the same steps with and without a log. Without one, both deleted rows must be reported on the table's root page with frame 0, and a row that stays live must give plain `gone`. With a log, each deletion is a commit of its own. The deleted rows are then found in the current frame, while the live first row is found in an older frame of the same page. That pins the frame number as well, because the older frame must come before the one holding the gap.

The log case needs care with closing. A connection may checkpoint its log when it closes, so the test should copy the database while the connection is still open and examine the copy. The root page should come from the schema instead of being assumed. The test says nothing about what the carvers return, so it depends only on this file's own search and on how SQLite frees cells. The comment at the top of the file should also mention that lost records are named with their position.

@@ -5,7 +5,8 @@
 // looks for the record's identifying bytes (as SQLite stores them) in the file and its -wal, and
 // classifies each place it finds them by the page's own header, its freeblock chain, the freelist
 // and the log's frame headers, never by what the code under test says. Then it counts which of
-// the surviving records the loaders list, per place, naming the ones lost; prints one line per
+// the surviving records the loaders list, per place, naming the ones lost with the page and offset
+// of their bytes; prints one line per
 // kind, page size and place; and asserts that 95 % of the surviving records come back overall
 // and in every place holding at least ten, that no live record is listed as deleted and none
 // twice.
@@ -75,6 +76,23 @@
       break;
   }
   return "gone";
+}
+
+// Where a record's bytes were found: the kind of place, and the position to look at when the
+// record is lost.
+struct Sighting {
+  Spot spot = Spot::None;
+  uint32_t page = 0;  // from 1; 0 when the bytes were not found
+  size_t offset = 0;  // of the first byte looked for, from the start of the page's image
+  size_t frame = 0;   // the log frame holding the image, from 1; 0 for the database file
+};
+
+std::string SightingText(const Sighting& s) {
+  std::string text = SpotName(s.spot);
+  if (s.spot == Spot::None) return text;
+  text += ", page " + std::to_string(s.page) + " byte " + std::to_string(s.offset);
+  if (s.frame != 0) text += " of log frame " + std::to_string(s.frame);
+  return text;
 }
 
 uint32_t Be32(const std::string& b, size_t at) {
@@ -187,10 +205,14 @@
     }
   }
 
-  // The best place, of all the places the needle's bytes lie in.
-  Spot Locate(const std::string& needle) const {
-    Spot best = Spot::None;
+  // The best place, of all the places the needle's bytes lie in; of equal ones the first, the
+  // file's before the log's.
+  Sighting Locate(const std::string& needle) const {
+    Sighting best;
     if (needle.empty()) return best;
+    auto keep = [&best](const Sighting& s) {
+      if (s.spot < best.spot) best = s;
+    };
     for (const size_t at : inFile_.Find(needle)) {
       const uint32_t page = static_cast<uint32_t>(at / pageSize_) + 1;
       Spot s;
@@ -200,7 +222,7 @@
         s = Spot::FileUnderLog;
       else
         s = Classify(file_.substr((page - 1) * size_t{pageSize_}, pageSize_), page, at % pageSize_);
-      best = std::min(best, s);
+      keep({s, page, at % pageSize_, 0});
     }
     const size_t frameSize = 24 + pageSize_;
     for (const size_t at : inLog_.Find(needle)) {
@@ -212,7 +234,7 @@
       Spot s = Spot::LogFrame;
       if (it != current_.end() && it->second == frame)
         s = Classify(log_.substr(32 + (frame - 1) * frameSize + 24, pageSize_), page, inFrame - 24);
-      best = std::min(best, s);
+      keep({s, page, inFrame - 24, frame});
     }
     return best;
   }
@@ -308,10 +330,70 @@
   }
 }
 
+// The position given for a lost record must be where its bytes are: read back from the file or
+// the log at that page, offset and frame, they are the bytes looked for.
+TEST(RecallSearch, LocateGivesThePositionOfTheBytes) {
+  TempDir dir;
+  const size_t pageSize = 1024;
+  const std::string rows[] = {"the first row stays", "the second row goes", "the third row stays",
+                              "the fourth row goes"};
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "with a log" : "without a log");
+    const std::string path = dir.File(wal ? "logged.db" : "plain.db");
+    const std::string copy = path + ".copy";
+    uint32_t root = 0;
+    {
+      fixtures::OpenOptions open;
+      open.pageSize = 1024;
+      open.autoVacuum = "NONE";
+      Database db(path, open);
+      if (wal) db.QueryText("PRAGMA journal_mode=WAL");
+      db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
+      for (const std::string& body : rows) db.Exec("INSERT INTO t (body) VALUES ('" + body + "')");
+      if (wal) db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      // Two commits: the lowest cell joins the gap, then one between live cells is chained.
+      db.Exec("DELETE FROM t WHERE id = 4");
+      db.Exec("DELETE FROM t WHERE id = 2");
+      const auto schema = db.Query("SELECT rootpage FROM sqlite_master WHERE name = 't'");
+      ASSERT_EQ(schema.size(), 1u);
+      root = static_cast<uint32_t>(schema[0][0].AsInt());
+      fixtures::CopyDatabase(path, copy);  // while open: closing may checkpoint the log
+    }
+    const std::string file = fixtures::ReadFileBytes(copy);
+    const std::string log = wal ? fixtures::ReadFileBytes(copy + "-wal") : std::string();
+    auto bytesAt = [&](const Sighting& s, size_t size) {
+      const size_t image =
+          s.frame != 0 ? 32 + (s.frame - 1) * (24 + pageSize) + 24 : (s.page - 1) * pageSize;
+      return (s.frame != 0 ? log : file).substr(image + s.offset, size);
+    };
+    const PageFacts facts(copy, wal);
+    const std::pair<std::string, Spot> gone[] = {{rows[3], Spot::Gap}, {rows[1], Spot::Freeblock}};
+    for (const auto& [body, spot] : gone) {
+      const Sighting s = facts.Locate(body);
+      ASSERT_EQ(s.spot, spot) << body;
+      EXPECT_EQ(s.page, root) << body;
+      EXPECT_EQ(s.frame != 0, wal) << body;
+      EXPECT_EQ(bytesAt(s, body.size()), body);
+    }
+    // A live row is no find on the current page, but the first commit's frame is an old image.
+    const Sighting stays = facts.Locate(rows[0]);
+    if (!wal) {
+      EXPECT_EQ(SightingText(stays), "gone");
+      continue;
+    }
+    ASSERT_EQ(stays.spot, Spot::LogFrame);
+    EXPECT_EQ(stays.page, root);
+    EXPECT_LT(stays.frame, facts.Locate(rows[3]).frame);
+    EXPECT_EQ(bytesAt(stays, rows[0].size()), rows[0]);
+  }
+  EXPECT_EQ(SightingText({Spot::Gap, 2, 904, 0}), "gap, page 2 byte 904");
+  EXPECT_EQ(SightingText({Spot::LogFrame, 2, 100, 3}), "log-frame, page 2 byte 100 of log frame 3");
+}
+
 // One deleted record: a name to show when lost, and the place its bytes were found.
 struct Deleted {
   std::string name;
-  Spot spot = Spot::None;
+  Sighting at;
   bool found = false;
 };
 
@@ -319,22 +401,26 @@
 struct Tally {
   std::map<Spot, std::pair<int, int>> perSpot;  // found, surviving
   int deleted = 0, surviving = 0, found = 0, foundGone = 0, liveListed = 0, twice = 0;
-  std::vector<std::string> lost;
-
+  int added = 0;                  // fixtures so far; added in seed order from 1, so the last's seed
+  std::vector<std::string> lost;  // the first dozen
+
+  // Adds the records of one fixture.
   void Add(const std::vector<Deleted>& records) {
+    ++added;
     for (const Deleted& d : records) {
       ++deleted;
-      if (d.spot == Spot::None) {
+      if (d.at.spot == Spot::None) {
         foundGone += d.found;
         continue;
       }
       ++surviving;
-      ++perSpot[d.spot].second;
+      ++perSpot[d.at.spot].second;
       if (d.found) {
         ++found;
-        ++perSpot[d.spot].first;
+        ++perSpot[d.at.spot].first;
       } else if (lost.size() < 12) {
-        lost.push_back(d.name + "@" + SpotName(d.spot));
+        lost.push_back("fixture " + std::to_string(added) + ": " + d.name + " @ " +
+                       SightingText(d.at));
       }
     }
   }
@@ -357,7 +443,9 @@
   }
   if (!t.lost.empty()) {
     line += "\n    lost:";
-    for (const std::string& l : t.lost) line += " " + l;
+    for (const std::string& l : t.lost) line += "\n      " + l;
+    const int more = surviving - found - static_cast<int>(t.lost.size());
+    if (more > 0) line += "\n      and " + std::to_string(more) + " more";
   }
   std::printf("%s\n", line.c_str());
   std::string key = "recall_" + name;  // an XML attribute name in the test report
